The slot tests check where control goes when an index is closed, but not what that does to the table. ClosingSlotsHandsControlOn opens its three indexes on the same expression, so no walk could show which of them is in use. It also never closes a named index that stands between two others. We want the tests to show that the remaining slots are the right ones in the right order, that records come in the order of the slot that takes control, and that indexes still open follow the current record. Existing checks must stay as strict as they are.

ClosingSlotsHandsControlOn opens I1, I2 and I3 and closes them one after another. After closing I1 it checks that I2 is the first slot and that the first slot controls. After closing I3 it checks only the name of the controlling slot. These checks look at the two pointers in Cur_obl, first_slot and controlling. Neither says directly what is still linked behind the first slot.

The larger gap is in the order of records. All three slots in that test use the expression KEY, over a table whose keys are B and A. Whichever slot controls, the index order is record 2, then record 1. The only walk there runs after the last slot is gone and expects 1, 2, the natural order. So the test can tell an index from no index, but it cannot tell one index from another.

The third gap is the position of the closed slot. The named closes there remove the first slot and then the last one, never one with neighbours on both sides. The placeholder test does remove a middle slot, but that slot has no file behind it and is closed through the call without a name. A real index between two others is the case where unlinking has to join the two sides, so it deserves a test of its own.

To see the chain I want one small helper, slot_names, which follows Sled from first_slot and returns the names in order. The list test already has this loop, mixed with its check of negative handles. I move the collecting into the helper and leave the handle check in its loop. The expected names PEOPLE, PEOPLEX, Fikt_area and PEOPLEY stay exactly the same. The helper reads Cur_obl without a guard, so it is only for use while a table is open, and its comment says so.

In ClosingSlotsHandsControlOn I add the chain after the first two closes. With I1 closed it must be I2, I3, and with I3 closed it must be I2 alone. If I3 got lost while I1 was being closed, the present checks on I2 would still pass. The loss would come out only at the following ntxclose("I3"), where a missing name most likely ends the process through SYSERR instead of failing a comparison. The new check fails at the step that causes the damage and prints both lists.

I considered giving the three slots of the existing test different expressions. It would then need another table, and its short sequence of pointer checks would be mixed with a second subject. A separate test keeps both readable. It uses a table with three one-character fields, KEY, NAME and CITY, and three records: B, C, C, then C, A, B, then A, B, A. KEY orders the records 3, 1, 2, NAME orders them 2, 3, 1, and CITY orders them 3, 2, 1. None of these equals the natural order 1, 2, 3, so every walk identifies its source.

The new test opens I1 on KEY, I2 on NAME and I3 on CITY. The last slot of the list controls, so the first walk gives 3, 2, 1. Closing I2 must leave I1, I3 and hand control to I1, because I1 stands before the closed slot, and the walk becomes 3, 1, 2. Had control stayed with I3, the walk would still be 3, 2, 1 and the check would fail. On the present table with keys B and A, the same mistake gives 2, 1 either way, and a walk would miss it.

Between these walks I also move to record 2 and look at the current keys. I1 must hold C, the KEY of that record, and I3 must hold B, its CITY. This matters because I3 is open but not in control, and it is reached only through the link that closing I2 rewrites. I then close I1, so that I3 becomes the first slot and takes control again, and the walk must return to 3, 2, 1. A last close without a name removes I3 and brings back 1, 2, 3.

The placeholder test gets the same two kinds of check at its end. It already compares addresses, which is needed because both placeholders have the same name, and I keep those comparisons. The names add that the first slot is I1 and the one left behind it is Fikt_area. With I1 in control the walk must give 2, 1, which shows that control has really passed from a placeholder to an index.

I leave out the stamps of indexes closed singly while the table stays open. What they should hold once the table itself is closed depends on how ntxclose and Dbf_close divide that work, and I would have to check this before expecting a value. The new expectations rest only on the rule for handing control on and on plain sorting of distinct one-character keys. There are no equal keys, so the order of ties does not enter into it.

@@ -31,6 +31,14 @@
     std::vector<int> seen;
     for (Ntxtop(); !Dbfeof(); Ntxskip(1)) seen.push_back(Dbfrecno());
     return seen;
+}
+
+// The names of the open slots from the first along Sled, empty when no slot is left. Only for use
+// while a table is open, as Cur_obl is null otherwise.
+std::vector<std::string> slot_names() {
+    std::vector<std::string> names;
+    for (Ntobl *slot = Cur_obl->first_slot; slot != nullptr; slot = slot->Sled) names.push_back(slot->name);
+    return names;
 }
 
 TEST_F(Slots, AMissingIndexIsBuiltOpenedAndStampedOnClosing) {
@@ -114,13 +122,11 @@
     // placeholder; and ".IDX" is cut off before ".ntx" is added.
     Dbfuse("PEOPLE", "PEOPLE*&X* *&Y.IDX", "KEY*KEY*-*KEY", 0);
     for (const char *file : {"PEOPLE.ntx", "PEOPLEX.ntx", "PEOPLEY.ntx"}) EXPECT_TRUE(std::filesystem::exists(file));
-    std::vector<std::string> names;
     for (Ntobl *slot = Cur_obl->first_slot; slot != nullptr; slot = slot->Sled) {
-        names.push_back(slot->name);
         // A negative handle marks a placeholder, which has no file behind it.
         EXPECT_EQ(slot->handle < 0, std::strcmp(slot->name, "Fikt_area") == 0);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"PEOPLE", "PEOPLEX", "Fikt_area", "PEOPLEY"}));
+    EXPECT_EQ(slot_names(), (std::vector<std::string>{"PEOPLE", "PEOPLEX", "Fikt_area", "PEOPLEY"}));
     // The last slot of the list ends up in control.
     EXPECT_STREQ(Cur_obl->controlling->name, "PEOPLEY");
     // Every open slot holds the current record's key.
@@ -146,14 +152,44 @@
     ASSERT_STREQ(Cur_obl->controlling->name, "I3");
     EXPECT_EQ(ntxclose("i1"), 0);  // names compare without letter case
     EXPECT_STREQ(Cur_obl->first_slot->name, "I2");
+    EXPECT_EQ(slot_names(), (std::vector<std::string>{"I2", "I3"}));
     EXPECT_EQ(Cur_obl->controlling, Cur_obl->first_slot);
     EXPECT_EQ(ntxclose("I3"), 0);
+    EXPECT_EQ(slot_names(), (std::vector<std::string>{"I2"}));
     EXPECT_STREQ(Cur_obl->controlling->name, "I2");
     // Without a name the controlling slot is closed, here I2, the last one left.
     EXPECT_EQ(ntxclose(nullptr), 0);
     EXPECT_EQ(Cur_obl->first_slot, nullptr);
     EXPECT_EQ(Cur_obl->controlling, nullptr);
     EXPECT_EQ(walk(), (std::vector<int>{1, 2}));  // natural order again
+}
+
+// Each slot has an order of its own here, and none is the natural one, so the walk tells which
+// slot is really in use after each closing.
+TEST_F(Slots, TheSlotThatTakesControlGivesTheOrder) {
+    // By KEY the records go 3, 1, 2; by NAME 2, 3, 1; by CITY 3, 2, 1.
+    testsupport::write_dbf("T.dbf", {{"KEY", 'C', 1, 0}, {"NAME", 'C', 1, 0}, {"CITY", 'C', 1, 0}},
+                           {{{"B", "C", "C"}}, {{"C", "A", "B"}}, {{"A", "B", "A"}}});
+    Dbfuse("T", "I1*I2*I3", "KEY*NAME*CITY", 0);
+    EXPECT_EQ(walk(), (std::vector<int>{3, 2, 1}));
+
+    // I2 stands between the others: I1, the slot before it, takes control from I3.
+    EXPECT_EQ(ntxclose("I2"), 0);
+    ASSERT_EQ(slot_names(), (std::vector<std::string>{"I1", "I3"}));
+    EXPECT_STREQ(Cur_obl->controlling->name, "I1");
+    EXPECT_EQ(walk(), (std::vector<int>{3, 1, 2}));
+    // Both slots left still follow the current record, the one not in control too.
+    Dbfgoto(2);
+    EXPECT_STREQ(Cur_obl->first_slot->key, "C");
+    EXPECT_STREQ(Cur_obl->first_slot->Sled->key, "B");
+
+    // With the first slot closed, I3 is the new first one and controls again.
+    EXPECT_EQ(ntxclose("I1"), 0);
+    ASSERT_EQ(slot_names(), (std::vector<std::string>{"I3"}));
+    EXPECT_STREQ(Cur_obl->controlling->name, "I3");
+    EXPECT_EQ(walk(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(ntxclose(nullptr), 0);
+    EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Slots, ClosingWithoutANameWhileAPlaceholderControlsClosesTheFirstPlaceholder) {
@@ -168,6 +204,9 @@
     EXPECT_EQ(Cur_obl->controlling, Cur_obl->first_slot);
     EXPECT_EQ(Cur_obl->first_slot->Sled, second_placeholder);
     EXPECT_EQ(second_placeholder->Sled, nullptr);
+    EXPECT_EQ(slot_names(), (std::vector<std::string>{"I1", "Fikt_area"}));
+    // Control has passed from a placeholder to an index, so the walk goes by key.
+    EXPECT_EQ(walk(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(Slots, NoSlotOfThatName) {
